In the report preview, a picture with far more pixels than the screen area it occupies, such as a high-resolution logo or a scanned signature, looks jagged and loses thin strokes, because most of its pixels are skipped when it is shrunk. Such pictures should look clean on screen at any zoom. Print engines should still receive the picture's full resolution, and pictures that are only slightly reduced should stay as they are.

For an `ImageItem`, the present code passes the decoded picture straight to `painter.drawImage` with a target rectangle in millimetres, and leaves the shrinking to the paint engine. Even with smooth pixmap transformation on, Qt's raster engine filters bilinearly, so it blends at most four source pixels into each device pixel. That is enough down to about half size. Below that, source pixels between the sample points contribute nothing, and a thin stroke appears or disappears depending on where the samples fall.

Take a 2400 by 1200 pixel picture placed at 40 by 20 mm, with a painter that maps one millimetre to 4 device pixels. It covers 160 by 80 device pixels, so each device pixel stands for 15 by 15, or 225, source pixels, and today at most four of them count. With the change, the picture is first reduced to 160 by 80 with `Qt::SmoothTransformation`, which averages the source area, and the result is then drawn into the same rectangle. A 300 by 150 picture in the same place is within twice the shown size in both directions (320 and 160), so it is drawn exactly as now.

The reduction belongs here and not where the pictures are decoded, because the right size depends on the painter's transform, which changes with the zoom. `PreparedPages::image` hands out one decoded picture for every use, and that one has to keep its full resolution. I take the scale from `deviceTransform()` and measure the mapped top and left edges. This gives the true side lengths under a rotated painter too, where a bounding rectangle would be too large. The same function serves preview and printing, so I limit the reduction to the raster engine. A print engine may embed the picture in its output, and detail removed at that point could not be recovered.

A few cases need care. The picture may be strongly reduced in one direction and enlarged in the other, so the new size is bounded by the picture's own size and this step never enlarges. An empty target rectangle goes to `drawImage` with the original picture, as before. The engine pointer is null when the painter is not active, so it is checked before its type is read. The null check on the picture stays in front of all this. The cost is one smooth scaling per strongly reduced picture on each paint. I accept that for a preview, since the output is only screen-sized, but it is worth watching on pages with many large scans.

A test can draw a large picture of alternating one-pixel black and white columns into a small `QImage` and check that the inner pixels come out close to mid grey. A second case should use a picture at less than twice its shown size and compare the result with a direct `drawImage` call, which must match exactly.

@@ -9,9 +9,33 @@
 #include "platform/report/PreparedPages.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 
 namespace pramix::report {
+
+namespace {
+
+// Shrinks a picture that a raster device shows at less than half its own size. The raster engine
+// blends at most four source pixels into a device pixel and skips the others, so thin strokes
+// would break up; smooth scaling averages them all. Print engines get the full picture.
+QImage reducedForRaster(const QPainter &painter, const QRectF &target, const QImage &img)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || target.isEmpty())
+        return img;
+    // The mapped edges give the size in device pixels even if the painter is rotated.
+    const QTransform &toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    const QSize shown(qCeil(top.length()), qCeil(left.length()));
+    if (img.width() <= 2 * shown.width() && img.height() <= 2 * shown.height())
+        return img;
+    return img.scaled(shown.boundedTo(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void PagePainter::paint(QPainter &painter, const PreparedPages &pages, int page)
 {
@@ -78,8 +102,10 @@
             }
         } else if (auto *m = std::get_if<ImageItem>(&item)) {
             const QImage &img = pages.image(m->image);
-            if (!img.isNull())
-                painter.drawImage(QRectF(m->x, m->y, m->width, m->height), img);
+            if (!img.isNull()) {
+                const QRectF target(m->x, m->y, m->width, m->height);
+                painter.drawImage(target, reducedForRaster(painter, target, img));
+            }
         }
     });
     painter.restore();
